Packed atlas pages waste room. When a block is shorter than the shelf it stands on, the space below it stays empty, and no later block can use it. Mixing one tall region with many small ones therefore pushes the page up to the next square size, or makes packing fail with `PackError`, although the regions would fit. Please let `pack` use that leftover space for blocks that find no place on a shelf. The padding must stay intact, each animation must stay together in its grid, and the same input must still give the same layout.

`shelfPack` lays blocks out with first-fit shelves. A shelf takes its height from the first block on it, and a later block joins it when `h <= shelf.height` and `shelf.cursor + w <= width`. If no shelf accepts the block, a new one opens when `padding + w <= width` and `nextY + h <= maxHeight`; otherwise the block goes to `result.rest`. The only free space a shelf remembers is its `cursor`, so whatever lies below a block shorter than the shelf is lost.

That loss matters because of how `pack` uses the result. It tries squares from 64 upwards and accepts the first one whose `rest` is empty. One small block that misses a shelf is enough to reject a size, even if most of a shelf is empty below its shorter blocks. At `options.maxSize` the leftover blocks move on to another page, and that can push the page count past `options.maxPages`.

A concrete case is one region of 40 x 60 and twelve of 8 x 8 with padding 2. With padding, the tall block takes 42 x 62 and each small one 10 x 10. At width 64 the shelf starts at y 2 with height 62, and the tall block moves the cursor to 44. Two small blocks bring the cursor to 64, and then the shelf is full. `nextY` is also 64, so no second shelf can open and ten small blocks are left over.

Today the 128 square is tried next. Eight small blocks go beside the tall one, up to x 124, and the other four open a shelf at y 64. The page becomes 124 x 74, although the column from x 44 to 64 below the first two small blocks could have taken all ten that were left over.

I considered replacing the shelves with a packer that always chooses among free rectangles. It might give tighter pages, but it could also fail on some input that the shelves handle today, and then a caller with a tight page limit would get an exception for input that used to pack. I want a change that can only help at a given page size.

So I keep the shelf pass as it is and add a second pass over the blocks it could not place. Since the shelves are finished before any gap is filled, every block that finds a shelf today finds the same one at the same square size. For the first page, a square that works today therefore still works, and sometimes a smaller one now succeeds before it is reached. For later pages I cannot claim the same strictly: they start from a shorter list, and first-fit on fewer blocks can in rare cases come out differently. The gap pass works against that, so I accept it.

To know what is free, the layout keeps a list of free rectangles that starts as the page inside its left and top padding. When a block is placed, `occupy` takes its rectangle out of every free area it overlaps and leaves up to four pieces, each spanning the full height or width of the old area. The pieces overlap one another on purpose, so a block wider than the one above it can still use the combined space below several short neighbours.

I could instead record just one strip below each short block, which would need less code. But a strip would be only as wide as the block above it, and two adjacent strips would never combine. Tracking the whole page also covers the space between the last shelf and the page bottom wherever it joins a gap, without a special case.

The list must not fill up with redundant entries. A piece is kept only if no surviving area and no other piece contains it. Areas that stayed whole need no such check: a piece always lies inside the area it was cut from, and a whole area that fitted into a piece would already have been contained in that larger area. The check thus compares the new pieces with the list and not every pair in it.

In the gap pass, `tightestArea` picks the area where the smaller of the leftover width and leftover height is least. Ties go to the topmost area and then to the leftmost. Two areas that tie on all three values share a corner and give the same position, so the order of the list cannot influence the layout. The leftover blocks keep the order they came in, which is already tallest first.

Padding needs no new rule. Each block's rectangle includes the padding to its right and below it, and the free space begins at `padding` on both axes. A block in a gap therefore has its neighbours' padding on the left and top and brings its own for the other two sides. An animation is a single block, so it enters a gap with its whole grid or not at all. I move the member loop into `placeBlock`, so both passes compute cell positions in the same way.

In the example, the second small block leaves the area at x 44, y 12, which is 20 wide and 52 high. The third small block goes to (44, 12) and the fourth to (54, 12), where the remaining column is exactly 10 wide. The pairs continue at y 22, 32, 42 and 52, and the last pair ends at y 62 with its padding. All twelve fit, so the page is 64 x 64. Two regions of 20 x 20 both find room on the first shelf, leave nothing for the gap pass, and still give a page of 46 x 24.

The same effect shows at the limit. With `maxSize` 64, `maxPages` 1 and only three of the small regions, the third one currently goes to a second page, and `pack` throws. With the gap pass it lands at (44, 12) and one page is enough. The loop in `pack` still ends, because the first block of a round always gets the first shelf at `maxSize`. The result type and the function are no longer just about shelves, so I rename both and correct the comments that refer to them.

Tests should pin the 64 x 64 page for the twelve small regions and the single page for the three at `maxSize` 64. A wider check should mix many sizes and confirm that no two regions come closer than the padding and that none crosses the page edge. An animation that only fits in a gap should keep its cells in name order, row by row. Atlases with mixed heights can get new positions and page sizes, and readers of the XML take positions from there, so that should be harmless; code that assumes a fixed position would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Packs region images onto atlas pages and writes each page as a PNG with an XML description. pack
- * groups regions into blocks, sorts these and lays them on shelves page by page; composePage then
+ * groups regions into blocks, sorts these and lays them out page by page, on shelves first and then
+ * in the gaps that the shelves leave; composePage then
  * copies pixels to the positions found, and atlasXml lists the same positions. writeAtlases runs
  * these steps in order. Placements refer to regions by index, so every step has to get the same
  * region list in the same order.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tools::atlaspacker {
 
@@ -33,10 +35,21 @@
     int height = 0;
 };
 
+// A rectangle of the page, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // placed has one entry for each region, while rest holds block indices. The used size includes the
 // padding right of and below the blocks.
-struct ShelfResult {
+struct PageLayout {
     std::vector<Placement> placed;
+    // The page inside its left and top padding, without what the blocks take. Each area is as large
+    // as it can be, so areas may overlap one another.
+    std::vector<Area> freeAreas;
     std::vector<size_t> rest;  // blocks that did not fit
     int usedWidth = 0;
     int usedHeight = 0;
@@ -97,18 +110,92 @@
     return blocks;
 }
 
-// First-fit shelves over blocks sorted tallest first; what does not fit is handed back.
-ShelfResult shelfPack(const std::vector<size_t>& order, const std::vector<Block>& blocks, int width, int maxHeight,
-                      int padding)
-{
-    ShelfResult result;
+bool overlaps(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool contains(const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Takes a rectangle out of the free areas. Up to four pieces remain of an area, each as high or as
+// wide as the area was, so the pieces overlap at the corners.
+void occupy(std::vector<Area>& freeAreas, const Area& taken)
+{
+    std::vector<Area> kept;
+    std::vector<Area> pieces;
+    for (const Area& area : freeAreas) {
+        if (!overlaps(area, taken)) {
+            kept.push_back(area);
+            continue;
+        }
+        const int left = taken.x - area.x;
+        const int above = taken.y - area.y;
+        const int right = area.width - left - taken.width;
+        const int below = area.height - above - taken.height;
+        if (left > 0) pieces.push_back({area.x, area.y, left, area.height});
+        if (above > 0) pieces.push_back({area.x, area.y, area.width, above});
+        if (right > 0) pieces.push_back({taken.x + taken.width, area.y, right, area.height});
+        if (below > 0) pieces.push_back({area.x, taken.y + taken.height, area.width, below});
+    }
+    // An area that stayed whole cannot lie inside a piece of another, so only pieces are checked.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto holdsPiece = [&](const Area& other) { return contains(other, pieces[i]); };
+        if (std::none_of(kept.begin(), kept.end(), holdsPiece) &&
+            std::none_of(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end(), holdsPiece))
+            kept.push_back(pieces[i]);
+    }
+    freeAreas = std::move(kept);
+}
+
+// The free area where a block of this size leaves the narrowest strip, or nullptr if none holds it.
+const Area* tightestArea(const std::vector<Area>& freeAreas, int width, int height)
+{
+    // Equal fits go to the topmost and then the leftmost area, so the order of the list does not
+    // affect the layout.
+    const auto rank = [&](const Area& area) {
+        return std::tuple(std::min(area.width - width, area.height - height), area.y, area.x);
+    };
+    const Area* best = nullptr;
+    for (const Area& area : freeAreas) {
+        if (width > area.width || height > area.height) continue;
+        if (!best || rank(area) < rank(*best)) best = &area;
+    }
+    return best;
+}
+
+// Places the members of a block whose top left corner is at (x, y). The block takes up its right
+// and lower padding too.
+void placeBlock(PageLayout& layout, const Block& block, int x, int y, int padding)
+{
+    for (size_t i = 0; i < block.members.size(); ++i) {
+        // With 3 columns, member 4 lands in column 1, row 1.
+        const int column = static_cast<int>(i) % block.columns, row = static_cast<int>(i) / block.columns;
+        layout.placed.push_back({block.members[i], x + column * (block.cellWidth + padding),
+                                 y + row * (block.cellHeight + padding)});
+    }
+    const Area taken{x, y, block.width + padding, block.height + padding};
+    occupy(layout.freeAreas, taken);
+    layout.usedWidth = std::max(layout.usedWidth, taken.x + taken.width);
+    layout.usedHeight = std::max(layout.usedHeight, taken.y + taken.height);
+}
+
+// First-fit shelves over blocks sorted tallest first; returns the blocks that found no shelf.
+std::vector<size_t> placeOnShelves(PageLayout& layout, const std::vector<size_t>& order,
+                                   const std::vector<Block>& blocks, int width, int maxHeight, int padding)
+{
+    std::vector<size_t> missed;
     std::vector<Shelf> shelves;
     // Each block brings its right and lower padding along, so starting at padding here and in a
     // new shelf's cursor completes the gap on the left and top.
     int nextY = padding;
     for (size_t index : order) {
-        const int w = blocks[index].width + padding;
-        const int h = blocks[index].height + padding;
+        const Block& block = blocks[index];
+        const int w = block.width + padding;
+        const int h = block.height + padding;
         Shelf* target = nullptr;
         for (Shelf& shelf : shelves) {
             if (h <= shelf.height && shelf.cursor + w <= width) {
@@ -124,30 +211,53 @@
             target = &shelves.back();
         }
         if (!target) {
-            result.rest.push_back(index);
+            missed.push_back(index);
             continue;
         }
+        placeBlock(layout, block, target->cursor, target->y, padding);
+        target->cursor += w;
+    }
+    return missed;
+}
+
+// Puts blocks where the shelves left room, mostly below blocks shorter than their shelf; returns
+// the blocks that no free area holds.
+std::vector<size_t> placeInGaps(PageLayout& layout, const std::vector<size_t>& order,
+                                const std::vector<Block>& blocks, int padding)
+{
+    std::vector<size_t> missed;
+    for (size_t index : order) {
         const Block& block = blocks[index];
-        for (size_t i = 0; i < block.members.size(); ++i) {
-            // With 3 columns, member 4 lands in column 1, row 1.
-            const int column = static_cast<int>(i) % block.columns, row = static_cast<int>(i) / block.columns;
-            result.placed.push_back({block.members[i], target->cursor + column * (block.cellWidth + padding),
-                                     target->y + row * (block.cellHeight + padding)});
-        }
-        target->cursor += w;
-        result.usedWidth = std::max(result.usedWidth, target->cursor);
-        result.usedHeight = std::max(result.usedHeight, target->y + h);
-    }
-    return result;
-}
-
-AtlasPage pageFrom(const ShelfResult& shelves)
+        const Area* gap = tightestArea(layout.freeAreas, block.width + padding, block.height + padding);
+        if (!gap) {
+            missed.push_back(index);
+            continue;
+        }
+        // placeBlock replaces the free areas, so gap is not used after this call.
+        placeBlock(layout, block, gap->x, gap->y, padding);
+    }
+    return missed;
+}
+
+// Lays out one page. All shelves are finished before a gap is filled, so a block that finds a
+// shelf never loses it to one that goes into a gap.
+PageLayout layOutPage(const std::vector<size_t>& order, const std::vector<Block>& blocks, int width, int maxHeight,
+                      int padding)
+{
+    PageLayout layout;
+    layout.freeAreas.push_back({padding, padding, width - padding, maxHeight - padding});
+    const std::vector<size_t> missed = placeOnShelves(layout, order, blocks, width, maxHeight, padding);
+    layout.rest = placeInGaps(layout, missed, blocks, padding);
+    return layout;
+}
+
+AtlasPage pageFrom(const PageLayout& layout)
 {
     AtlasPage page;
     // A page without drawn regions still gets one pixel, so there is an image to write.
-    page.width = std::max(1, shelves.usedWidth);
-    page.height = std::max(1, shelves.usedHeight);
-    page.placements = shelves.placed;
+    page.width = std::max(1, layout.usedWidth);
+    page.height = std::max(1, layout.usedHeight);
+    page.placements = layout.placed;
     return page;
 }
 
@@ -200,7 +310,7 @@
     const std::vector<Block> blocks = blocksOf(drawn, regions, pad, options.maxSize);
     std::vector<size_t> order;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        // The same bound as in shelfPack, with padding on both sides. A block that passes fits
+        // The same bound as in placeOnShelves, with padding on both sides. A block that passes fits
         // alone on a page of maxSize, so each round of the loop below places at least one block
         // and the loop ends.
         if (blocks[b].width + 2 * pad > options.maxSize || blocks[b].height + 2 * pad > options.maxSize)
@@ -219,14 +329,14 @@
 
     std::vector<AtlasPage> pages;
     while (!order.empty()) {
-        std::optional<ShelfResult> chosen;
+        std::optional<PageLayout> chosen;
         // Tries squares of 64, 128, 256 and so on until all remaining blocks fit. A maxSize of
         // 3000 is not among these widths, so after 2048 the full size is tried below.
         for (int width = 64; width <= options.maxSize && !chosen; width *= 2) {
-            ShelfResult attempt = shelfPack(order, blocks, width, width, pad);
+            PageLayout attempt = layOutPage(order, blocks, width, width, pad);
             if (attempt.rest.empty()) chosen = std::move(attempt);
         }
-        if (!chosen) chosen = shelfPack(order, blocks, options.maxSize, options.maxSize, pad);
+        if (!chosen) chosen = layOutPage(order, blocks, options.maxSize, options.maxSize, pad);
         pages.push_back(pageFrom(*chosen));
         order = chosen->rest;
         if (static_cast<int>(pages.size()) > options.maxPages)
